When the mixer is at its voice limit and voices share the lowest priority, repeated starts cut off the wrong sounds. The first start replaces the oldest voice, but later ones keep replacing a voice that has only just begun, while older ones play on. In a busy scene the newest effects are therefore chopped short. Among voices of the lowest priority, the one that started earliest should give way, including after handles have started again at 1. Which priorities are accepted or refused should stay as it is, and mixer_can_take_priority should keep agreeing with what a start does.

The choice of which voice to replace lives in steal_candidate. It walks mixer.voices from index 0 and moves its choice only when it meets a strictly lower priority, so among equals the lowest index wins. That would be a sensible rule if the list were in start order, because the lowest index would then be the oldest voice.

The list does not stay in start order, though. remove_voice fills the gap by moving mixer.voices.back() into the freed slot and popping the end. At the moment of a steal, the back of the list is usually the most recently started voice. So when insert_voice replaces index 0, one of the newest voices lands in the slot that the next steal looks at first.

A concrete case shows the effect. Take a limit of 8 and voices with handles 1 to 8 in order, all at priority 5. Starting handle 9 at priority 5 removes handle 1, which is right, and leaves the list as 8, 2, 3, 4, 5, 6, 7, 9. Starting handle 10 then removes index 0, which is now handle 8, and moves 9 into its place. Starting handle 11 removes handle 9. Handles 2 to 7 are never chosen while they play, and each new start kills the voice started two starts before it.

The rule I want is the lowest priority first and, within that priority, the earliest start. With the same three starts, the victims become handles 1, 2 and 3. Only ties at the lowest priority are decided differently; a voice with a strictly lower priority than the others is still the one to go, wherever it sits in the list.

The age needs a source. A start counter or timestamp in MixerVoice would be the obvious one, but that structure is shared with the rest of the sound folder, and the information already exists. take_handle gives consecutive handles to consecutive accepted starts, and next_handle says which one comes next. The distance from a voice's handle to next_handle is therefore the number of accepted starts since that voice began, counting its own.

Comparing the handles directly would be shorter but wrong after the numbering starts again. Suppose next_handle is 3 and two voices hold handles 2147483646 and 2. A plain comparison calls handle 2 the oldest, although it is the newest. In starts_since the subtraction gives 1 for handle 2, and -2147483643 for the other, which becomes 3 once LAST_SOUND_HANDLE is added. The voice from before the restart is correctly the older one.

The arithmetic stays within int32_t. Handles run from 1 to LAST_SOUND_HANDLE, so the difference lies strictly between minus that value and plus that value, and the constant is added only when the difference is zero or negative. A difference of zero means that the voice holds the very number about to be handed out again, so it is a full cycle old, and counting it as LAST_SOUND_HANDLE makes it the oldest possible voice.

I considered repairing the order in the list instead. Erasing the victim and shifting the rest down would keep start order, but remove_voice is a shared helper whose documented behaviour is that the last voice takes the gap, and other sound modules probably rely on it. Writing the new voice straight into the victim's slot would be worse than today: index 0 would then hold the newest voice, and the next equal start would replace exactly that one. Leaving the list unordered and reading the age from the handles avoids both problems.

The acceptance rule must not move. At the limit, a start whose priority is below the lowest one playing is refused, and an equal one is accepted. With a lowest priority of 5, a new 5 replaces a voice and a new 4 gets AUDIO_UNAVAILABLE. That comparison depends only on the victim's priority, and every tied candidate has the same priority, so choosing a different one among them cannot change the answer. The refusal also still comes before anything is removed and before a handle is taken.

The same rule is written a second time in mixer_can_take_priority, as an any_of over the priorities. The game asks that question before it starts a sound, so the two answers have to agree. Since I am reworking the decision anyway, I put it into room_for_voice, which reports whether a start is accepted and which voice it replaces, if any. insert_voice acts on the answer and mixer_can_take_priority reports only the accepted part.

One corner deserves a check. insert_voice today accepts a start into an empty list whatever the limit is, whereas any_of over an empty list answers 0 once the size has reached the limit. The two could disagree only with a limit of zero, and mixer_open_effects clamps its request to at least MIN_VOICE_LIMIT, which is 8. For limits set that way the query gives the same answers as before; for a limit of zero, it would now agree with the start.

Lowering the limit while many voices play keeps its present meaning: nothing is stopped at that moment, and each accepted start above the limit replaces one voice. The total therefore does not grow, and I leave it at that, because cutting several sounds at once would be a separate decision. What improves is that the voices replaced along the way are the older ones. The comment there should say how starts behave above the limit.

One consequence for callers is that a different done value can reach the callback from the second tied replacement onwards, because a different voice is removed. The number of replaced voices per start is unchanged. A looping voice also becomes a likelier victim once it is the oldest of the lowest priority, since it does not end by itself. I accept that, because priority is the means the game already has to protect such a sound, and a special case for loops would be a new rule.

A test should fill the mixer to 8 voices of equal priority with distinct done values, start three more at the same priority, and expect the first three values in start order, because a single extra start passes even today. A second test should set next_handle close to LAST_SOUND_HANDLE, so that the tied voices straddle the restart, and expect the same order. A third should mix priorities, so that a recent voice of lower priority still goes before an older one of higher priority, and check that mixer_can_take_priority matches the start for a priority just below and one equal to the lowest.

@@ -2,9 +2,11 @@
  * Turns the flat sound-effect calls into changes to one shared mixer's voice list, which the audio
  * thread plays from. A start call reduces its levels or its angle and distance to two gains,
  * decodes the data without the lock, then inserts a voice under it and answers a handle; later
- * calls look the voice up by that handle. Voices removed here give up their done values to a local
- * list, which reaches the game's callback only once the lock is released. Voices that end by
- * themselves leave their values in the mixer until the platform's idle routine collects them.
+ * calls look the voice up by that handle. At the voice limit a start replaces the oldest voice of
+ * the lowest priority, or is refused when that priority is above its own. Voices removed here give
+ * up their done values to a local list, which reaches the game's callback only once the lock is
+ * released. Voices that end by themselves leave their values in the mixer until the platform's idle
+ * routine collects them.
  */
 #include "sound/mixer.h"
 
@@ -45,21 +47,53 @@
 int32_t angle_mod_32(int64_t angle) { return static_cast<int32_t>(((angle % 32) + 32) % 32); }
 
 // Handles run from 1 to LAST_SOUND_HANDLE and then start again at 1, so none can be mistaken for
-// the negative AUDIO_UNAVAILABLE.
+// the negative AUDIO_UNAVAILABLE. Consecutive accepted starts take consecutive handles, which is
+// what starts_since reads a voice's age from.
 int32_t take_handle(AudioMixer& mixer) {
   int32_t handle = mixer.next_handle;
   mixer.next_handle = handle >= LAST_SOUND_HANDLE ? 1 : handle + 1;
   return handle;
 }
 
-// The first voice of the lowest priority: the one a new voice may replace.
+// How many accepted starts ago the voice began, 1 for the newest. Handles start again at 1 after
+// the last one, so a handle that is not below the next one dates from before that restart.
+int32_t starts_since(const AudioMixer& mixer, const MixerVoice& voice) {
+  int32_t age = mixer.next_handle - voice.handle;
+  return age > 0 ? age : age + LAST_SOUND_HANDLE;
+}
+
+// Whether voice `a` gives way before voice `b`: the lower priority goes first, and at equal
+// priority the one that started earlier.
+bool gives_way_before(const AudioMixer& mixer, const MixerVoice& a, const MixerVoice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return starts_since(mixer, a) > starts_since(mixer, b);
+}
+
+// The oldest voice of the lowest priority: the one a new voice may replace.
 size_t steal_candidate(const AudioMixer& mixer) {
-  // Only a strictly lower priority moves the choice, so ties keep the lowest index. The caller
-  // must make sure the list is not empty.
+  // Every voice is compared, because its index says nothing about its age: remove_voice moves the
+  // last voice into the gap. The caller must make sure the list is not empty.
   size_t victim = 0;
   for (size_t i = 1; i < mixer.voices.size(); ++i)
-    if (mixer.voices[i].priority < mixer.voices[victim].priority) victim = i;
+    if (gives_way_before(mixer, mixer.voices[i], mixer.voices[victim])) victim = i;
   return victim;
+}
+
+// What the voice list has to offer a new voice.
+struct VoiceRoom {
+  bool accepted;
+  std::optional<size_t> replaced;  // the voice that must go first; none below the limit
+};
+
+// Decides whether a voice of the priority may start now, and at whose expense. Changes nothing; the
+// mixer's lock is held by the caller.
+VoiceRoom room_for_voice(const AudioMixer& mixer, int32_t priority) {
+  if (mixer.voices.size() < mixer.voice_limit || mixer.voices.empty()) return {true, std::nullopt};
+  size_t victim = steal_candidate(mixer);
+  // An equal priority still replaces: with a full list whose lowest priority is 5, a new 5 takes
+  // the place of the oldest 5 and a new 4 is refused.
+  if (priority < mixer.voices[victim].priority) return {false, std::nullopt};
+  return {true, victim};
 }
 
 struct VoiceStart {
@@ -72,18 +106,14 @@
   uint32_t done_value;
 };
 
-// Inserts the decoded voice, replacing the weakest voice at the limit; the
+// Inserts the decoded voice, at the limit in place of the oldest voice of the lowest priority; the
 // replaced voice's done value comes back through `stolen`.
 int32_t insert_voice(AudioMixer& mixer, VoiceStart& start, std::vector<uint32_t>& stolen) {
   std::lock_guard lock(mixer.mutex);
-  if (mixer.voices.size() >= mixer.voice_limit && !mixer.voices.empty()) {
-    size_t victim = steal_candidate(mixer);
-    // An equal priority still replaces: with a full list whose lowest priority is 5, a new 5 takes
-    // that place and a new 4 is refused. The refusal comes before anything is removed or a handle
-    // is used up.
-    if (start.priority < mixer.voices[victim].priority) return AUDIO_UNAVAILABLE;
-    stolen.push_back(remove_voice(mixer, victim));
-  }
+  // The refusal comes before anything is removed or a handle is used up.
+  VoiceRoom room = room_for_voice(mixer, start.priority);
+  if (!room.accepted) return AUDIO_UNAVAILABLE;
+  if (room.replaced) stolen.push_back(remove_voice(mixer, *room.replaced));
   MixerVoice voice;
   // The samples are moved out of `start`, so its sound must not be used again after a successful
   // insert.
@@ -151,7 +181,8 @@
 
 uint32_t remove_voice(AudioMixer& mixer, size_t index) {
   // Read first, since the move below overwrites this slot. The last voice is popped without being
-  // moved onto itself.
+  // moved onto itself. The move leaves the list in no order of age, so nothing may take a low index
+  // for an early start.
   uint32_t done = mixer.voices[index].done_value;
   if (index + 1 != mixer.voices.size()) mixer.voices[index] = std::move(mixer.voices.back());
   mixer.voices.pop_back();
@@ -171,7 +202,8 @@
   if (!init_audio_output()) std::fprintf(stderr, "audio: no sound output - playing without sound\n");
   with_mixer([&](AudioMixer& mixer) {
     // A request for 4 voices becomes 8 and one for 100 becomes 64. Lowering the limit stops no
-    // voice already playing, and nothing is stored while audio is off.
+    // voice already playing; above the limit each accepted start replaces one voice, so the total
+    // does not grow. Nothing is stored while audio is off.
     mixer.voice_limit = static_cast<uint32_t>(std::clamp(voices, MIN_VOICE_LIMIT, MAX_VOICE_LIMIT));
   });
   return 0;
@@ -311,13 +343,9 @@
 
 int32_t mixer_can_take_priority(int32_t priority) {
   return with_mixer(0, [&](AudioMixer& mixer) {
-    if (mixer.voices.size() < mixer.voice_limit) return 1;
-    // The same test as in insert_voice, so equal priority counts as room. Nothing is reserved, and
-    // a start can still fail if its data does not decode.
-    return std::any_of(mixer.voices.begin(), mixer.voices.end(),
-                       [&](const MixerVoice& voice) { return voice.priority <= priority; })
-               ? 1
-               : 0;
+    // The same decision as in insert_voice, so equal priority counts as room. Nothing is reserved,
+    // and a start can still fail if its data does not decode.
+    return room_for_voice(mixer, priority).accepted ? 1 : 0;
   });
 }
 
